Every line of a vObject preview is pieced together from temporary strings. Label words are copied out of the map before being appended, dates, times and alarm phrases are built separately and copied in, and one date is converted to calendar fields several times. The line layout is also written out in more than one form. Please rework the rendering so that words and values go straight into the preview text, each date is converted once per use, and the layout follows one scheme. The previews of contacts, calendar items and to-dos must stay exactly as they are, and so must GetString.

The code that builds previews has two layers that do not fit together well. Rendering owns the growing text_, but it only accepts finished strings. Anything composed, such as a date, a time span or an alarm phrase, therefore has to exist as a WideString of its own before Add can copy it in. The free functions Format, FormatDate, FormatTime and AlarmPhrase exist to produce those intermediate strings.

The label words take a similar detour. Rendering holds a reference to the VObjectMgr and asks GetString for each word, and GetString returns a WideString by value. Every heading and label is thus copied out of labelMap, appended to text_ and thrown away. For a value that is itself a word, such as NoExpiration, the same copy happens once more.

Dates cost more than they need to as well. FormatDate calls GetYear for its check and then GetDay, GetMonth and GetYear again, so one date is taken apart four times. FormatTime calls GetYear, GetHour and GetMinute. The start of a calendar item goes through both functions, which makes seven accessor calls for five numbers. COleDateTime already offers GetFields, which gives all the fields at once, or nothing in exactly the cases where GetYear gives -1.

The layout is the part that bothers me most as a reader. Add writes a colon and kLineEnd, while AddNumbered hides its own "\n" inside the format string " #%d:\n" and so bypasses kLineEnd. The to-do's date label is produced with AddLine because it has no colon. All three describe the same idea, a line and its end, in different ways.

I want Rendering to be the one place that writes, with small chained operations: Text, Word, Number, Date, Time and EndLine, plus Open for a label line with its colon. Add and AddNumbered stay, because summaries, locations, telephone numbers and e-mail addresses are ready-made texts and those calls read well already. They simply become combinations of the small operations. Composed values then read from left to right in the order in which they appear in the preview.

To avoid copying words, Rendering needs the map itself instead of the manager. labelMap is private, but the three rendering functions are members, so they can pass labelMap.get(). The lookup moves into a helper, FindWord, which returns a pointer to the stored text, or null when there is no map or no such key. GetString uses the same helper and still returns a copy, so the rule for a missing word exists once. Making GetString return a reference would also remove the copies, but it is a public function with a declared signature, and callers may rely on receiving a value of their own.

One temporary remains: map::find needs a WideString key, so each lookup still builds one from the char16_t pointer. Removing it would take a transparent comparator in the map's type, which belongs to the class declaration. I leave that alone and do not claim that lookups become free of allocation. FindWord tests for a null map before it touches the key, in the same order as GetString does today.

For numbers I replace snprintf with std::to_chars into a small array and append the digits to text_. The buffer needs eleven characters, enough for a sign and ten digits, so any std::int32_t fits and the conversion cannot fail. Zero padding is a width argument: 2 for day, month, hour and minute, and 4 for the year. Zeros would land in front of a minus sign, unlike with "%02d", but the padded values come from CalendarFields and are never negative. Alarm minutes can be negative when the alarm lies behind the start, and they are written without padding, so -5 still gives "-5 " and then the word.

I considered letting an entry close itself when the next one opens, which would spare the explicit EndLine calls. That needs a flag and a special case for the last entry, and the to-do's date label without a colon would not fit. An explicit EndLine is easier to follow, and a forgotten one would show at once in any comparison of the whole text.

The first example is a manager that has been fed no words, with the card "BEGIN:VCARD\nEMAIL:a@b\n". Today the heading gives an empty word and two line ends, the name entry gives ":\n" and then " \n", and the e-mail gives " #0:\n" and "a@b\n". Together that is "\n\n:\n \n #0:\na@b\n", which a present test expects. Under the new code, Word appends nothing for a null map, Open adds ":" and the line end, the name is two empty texts around a space, and AddNumbered writes " #", "0", ":" and the line end. The result is the same string.

The second example is an item that starts on 7 March 2026 at 09:05 UTC and has no end, with "Time" fed as the word for its label. Today FormatTime gives "09:05" for the start and an empty string for the end, so the entry is "Time:\n09:05 ~ \n". With the new code, Time pads 9 and 5 to two digits, the separator follows, and the second Time finds no fields and leaves the text alone. The entry is identical, and so is the start date "07/03/2026", which now comes from a single GetFields call.

The alarm and the expiration need some care, because their values depend on a condition. The alarm becomes a function that opens its entry, writes according to the alarm type and closes the entry on every path, so an unlisted type still leaves an empty value line. The expiration opens its entry, writes either rule->endDate or the NoExpiration word, and closes it. An end date that counts as valid but lies outside the supported range still gives an empty line, since GetFields returns nothing where GetYear returned -1.

Sharing one manager between threads should be unaffected. The renderings only read the map through a const pointer, and each one has a text_ of its own. The pointers from FindWord are used immediately and never kept. Feeding a word during a rendering is already ruled out by the contract of VObjectMgr.

Since nothing visible changes, tests should compare whole previews and not fragments. The useful cases are a card with several numbers, an item with a start but no end, an alarm before and one behind the start, a rule with and without an end date, a to-do without a due date, and a manager without any words. GetString should keep its checks for a missing key and for the first text of a key winning. The unused Format helpers and the cstdio include go away with the rework.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "pim/manager/LabelKeys.h"
@@ -39,56 +42,80 @@
          });
 }
 
-template <class... Numbers>
-WideString Format(const char* form, Numbers... numbers) {
-  // The numbers are formatted into 64 narrow chars, and each char of the first `length` is then
-  // widened to one unit.
-  std::array<char, 64> text{};
-  const int length = std::snprintf(text.data(), text.size(), form, numbers...);
-  return {text.data(), text.data() + length};
-}
-
-// The record's own value, UTC. A date that isn't set or doesn't exist is shown as none.
-WideString FormatDate(const COleDateTime& value) {
-  // A negative year marks a value that isn't set, which gives an empty string. Otherwise the day
-  // and month take two digits and the year takes four, as in "07/03/" followed by the year.
-  if (value.GetYear() < 0) return {};
-  return Format("%02d/%02d/%04d", value.GetDay(), value.GetMonth(), value.GetYear());
-}
-
-WideString FormatTime(const COleDateTime& value) {
-  if (value.GetYear() < 0) return {};
-  // For example, hour 9 and minute 5 give "09:05".
-  return Format("%02d:%02d", value.GetHour(), value.GetMinute());
-}
-
-// A rendering under construction: labels, each with its value below.
+// The words that the host has fed, by their keys.
+using LabelTexts = std::map<WideString, WideString>;
+
+// The text of a key, or null when there is none. `words` is null until a word is fed.
+const WideString* FindWord(const LabelTexts* words, const char16_t* key) {
+  if (words == nullptr) return nullptr;
+  const auto found = words->find(key);
+  return found == words->end() ? nullptr : &found->second;
+}
+
+// A rendering under construction: labels, each with its value below. All parts of a line are
+// written straight into the text, from left to right, and EndLine closes the line.
 class Rendering {
  public:
-  Rendering(const VObjectMgr& manager, Label heading) : manager_(manager) {
+  // `words` may be null; otherwise it must outlive the rendering.
+  Rendering(const LabelTexts* words, Label heading) : words_(words) {
     // The heading is followed by two line ends, which leaves a blank line before the first label.
-    text_.append(manager_.GetString(KeyOf(heading))).append(kLineEnd).append(kLineEnd);
-  }
-
-  void Add(Label label, WideStringView value) {
-    // Each entry is the label's word, a colon and a line end, with the value on the next line.
-    text_.append(Word(label)).append(u":").append(kLineEnd);
-    AddLine(value);
-  }
+    Word(heading).EndLine().EndLine();
+  }
+
+  // Begins an entry: the label's word, a colon and a line end. The value belongs on the next line,
+  // which the caller writes and ends.
+  Rendering& Open(Label label) { return Word(label).Text(u":").EndLine(); }
+
+  // Whole entries, for values that are texts already.
+  void Add(Label label, WideStringView value) { Open(label).Text(value).EndLine(); }
   void AddNumbered(Label label, std::int32_t number, WideStringView value) {
     // For example, label "Number" and number 0 give "Number #0:" followed by the value's line.
-    text_.append(Word(label)).append(Format(" #%d:\n", number));
-    AddLine(value);
-  }
-  void AddLine(WideStringView line) { text_.append(line).append(kLineEnd); }
-  WideString Word(Label label) const { return manager_.GetString(KeyOf(label)); }
-  // No label gives an empty word, so the row still appears with an empty value.
-  WideString Word(std::optional<Label> label) const { return label ? Word(*label) : WideString(); }
+    Word(label).Text(u" #").Number(number).Text(u":").EndLine();
+    Text(value).EndLine();
+  }
+
+  Rendering& Text(WideStringView part) {
+    text_.append(part);
+    return *this;
+  }
+  Rendering& EndLine() { return Text(kLineEnd); }
+
+  // A word that wasn't fed leaves its place empty.
+  Rendering& Word(Label label) {
+    if (const WideString* word = FindWord(words_, KeyOf(label))) text_.append(*word);
+    return *this;
+  }
+  // No label writes nothing, so the row still appears with an empty value.
+  Rendering& Word(std::optional<Label> label) { return label ? Word(*label) : *this; }
+
+  // Decimal digits, with zeros in front up to `width`; a padded number must not be negative.
+  Rendering& Number(std::int32_t number, std::size_t width = 1) {
+    std::array<char, 11> digits{};  // a sign and ten digits at most
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length < width) text_.append(width - length, u'0');
+    text_.append(digits.data(), end);
+    return *this;
+  }
+
+  // The record's own value, UTC, as day, month and year. A date that isn't set or doesn't exist is
+  // shown as none.
+  Rendering& Date(const COleDateTime& value) {
+    if (const auto fields = value.GetFields())
+      Number(fields->day, 2).Text(u"/").Number(fields->month, 2).Text(u"/").Number(fields->year, 4);
+    return *this;
+  }
+  // The same for the time of day. For example, hour 9 and minute 5 give "09:05".
+  Rendering& Time(const COleDateTime& value) {
+    if (const auto fields = value.GetFields())
+      Number(fields->hour, 2).Text(u":").Number(fields->minute, 2);
+    return *this;
+  }
 
   WideString& text() { return text_; }
 
  private:
-  const VObjectMgr& manager_;
+  const LabelTexts* words_;  // not owned
   WideString text_;
 };
 
@@ -138,21 +165,25 @@
   }
 }
 
-WideString AlarmPhrase(const Rendering& rendering, const CCalendar& item) {
+void AddAlarm(Rendering& rendering, const CCalendar& item) {
   std::int32_t minutes = 0;
   item.GetAlarmRuntime(minutes);
+  rendering.Open(Label::Alarm);
   // Minutes are filled before the type is known and are shown only for audio and other alarms. For
   // example, 15 gives "15 " followed by the MinutesBefore word, and an unlisted alarm type gives
   // an empty value.
   switch (item.GetAlarmType()) {
     case DESKMATE_IDS::ALARM_NONE:
-      return rendering.Word(Label::NoAlarm);
+      rendering.Word(Label::NoAlarm);
+      break;
     case DESKMATE_IDS::ALARM_AUDIO:
     case DESKMATE_IDS::ALARM_OTHER:
-      return Format("%d ", minutes).append(rendering.Word(Label::MinutesBefore));
-    default:
-      return {};
-  }
+      rendering.Number(minutes).Text(u" ").Word(Label::MinutesBefore);
+      break;
+    default:
+      break;
+  }
+  rendering.EndLine();
 }
 
 }  // namespace
@@ -166,9 +197,8 @@
 
 WideString VObjectMgr::GetString(const char16_t* key) const {
   // With no map or no such key, the label is empty.
-  if (labelMap == nullptr) return {};
-  const auto found = labelMap->find(key);
-  return found == labelMap->end() ? WideString() : found->second;
+  const WideString* const word = FindWord(labelMap.get(), key);
+  return word == nullptr ? WideString() : *word;
 }
 
 WideString VObjectMgr::VObjectToString(WideString text) const {
@@ -187,9 +217,12 @@
   // Only the first card is shown, and a text that yields none gives an empty string.
   if (contacts.GetCount() == 0) return {};
   const CContact& contact = contacts[0];
-  Rendering rendering(*this, Label::VCard);
-  rendering.Add(Label::Name,
-                contact.name.given_name.str().append(u" ").append(contact.name.family_name.view()));
+  Rendering rendering(labelMap.get(), Label::VCard);
+  rendering.Open(Label::Name)
+      .Text(contact.name.given_name)
+      .Text(u" ")
+      .Text(contact.name.family_name)
+      .EndLine();
   // Telephones and emails are numbered from 0, in the order the contact holds them.
   for (std::int32_t i = 0; i < contact.GetTelephoneCount(); ++i)
     rendering.AddNumbered(Label::Number, i, contact.GetTelephone(i).number);
@@ -209,19 +242,22 @@
   // An end date is shown only when there is a rule and its end date is valid; otherwise the
   // NoExpiration word is shown.
   const bool ends = rule != nullptr && rule->endDate.status == StatusValid;
-  Rendering rendering(*this, Label::VCalendar);
-  rendering.Add(Label::StartDate, FormatDate(item.start_time));
-  rendering.Add(Label::EndDate, FormatDate(item.end_time));
-  rendering.Add(Label::Category, rendering.Word(CategoryLabel(item.GetCategories())));
+  Rendering rendering(labelMap.get(), Label::VCalendar);
+  rendering.Open(Label::StartDate).Date(item.start_time).EndLine();
+  rendering.Open(Label::EndDate).Date(item.end_time).EndLine();
+  rendering.Open(Label::Category).Word(CategoryLabel(item.GetCategories())).EndLine();
   // Either side of " ~ " is empty when its time isn't set.
-  rendering.Add(Label::Time,
-                FormatTime(item.start_time).append(u" ~ ").append(FormatTime(item.end_time)));
+  rendering.Open(Label::Time).Time(item.start_time).Text(u" ~ ").Time(item.end_time).EndLine();
   rendering.Add(Label::Subject, item.summary);
   rendering.Add(Label::Location, item.location);
-  rendering.Add(Label::Alarm, AlarmPhrase(rendering, item));
-  rendering.Add(Label::Repeat, rendering.Word(RepeatLabel(rule)));
-  rendering.Add(Label::Expiration,
-                ends ? FormatDate(rule->endDate) : rendering.Word(Label::NoExpiration));
+  AddAlarm(rendering, item);
+  rendering.Open(Label::Repeat).Word(RepeatLabel(rule)).EndLine();
+  rendering.Open(Label::Expiration);
+  if (ends)
+    rendering.Date(rule->endDate);
+  else
+    rendering.Word(Label::NoExpiration);
+  rendering.EndLine();
   return std::move(rendering.text());
 }
 
@@ -231,10 +267,10 @@
   ParseVCalendar(items, NarrowObject(text));
   if (items.GetCount() == 0) return {};
   const CCalendar& item = items[0];
-  Rendering rendering(*this, Label::VTodo);
-  rendering.AddLine(rendering.Word(Label::Date));  // the one label without a colon
-  rendering.AddLine(FormatDate(item.due));
-  rendering.Add(Label::Priority, rendering.Word(PriorityLabel(item.priority)));
+  Rendering rendering(labelMap.get(), Label::VTodo);
+  rendering.Word(Label::Date).EndLine();  // the one label without a colon
+  rendering.Date(item.due).EndLine();
+  rendering.Open(Label::Priority).Word(PriorityLabel(item.priority)).EndLine();
   // Notes is always written with an empty value.
   rendering.Add(Label::Notes, {});
   return std::move(rendering.text());
